When a team scoring is stored, age classes can silently drop out. In the by-sex mode, a class whose sex is unknown lands in no team class. Hand-edited team classes can miss an admitted class, list one the competition does not admit, or share a class between two team classes. Today the store just succeeds, so the organiser may notice only in the results. A successful store should name these classes in its message, and adding classes to a hand-edited team class should name those another team class already lists. What is stored and what is refused must stay the same.

A successful `store()` currently returns `EditResult::success({}, stored)`: the number of the stored block and an empty message. The team-class lines it writes are either `input.teamClassLines` or the result of `generatedTeamClasses()`. Nothing between choosing those lines and returning compares them with the classes the competition admits, so a mismatch goes into the working copy without a word.

The clearest case is the by-sex mode. The loop there puts a class into `male` when `sexOf` gives "1" and into `female` when it gives "0", and the comment above it says that a class of unknown sex goes into neither list and so into no line. That is a sound decision, because guessing a sex would be worse. But the only places that record it are source comments, and the person pressing the button never learns of it.

Hand-edited team classes have three similar gaps. An admitted class may have been forgotten, so that no line lists it. A line may list a class that the competition no longer admits, for instance because the admitted classes changed after the team classes were set up. And two team classes may list the same class, although a participant's class is resolved to the first team class in block order that admits it, so the second listing has no effect for that participant.

None of these should become a refusal. Leaving a class out of the team scoring can be intended, and a refusal would stop stores that work today. `EditResult` already has a suitable channel: a success may carry a message, which is meant as a confirmation the window shows. So I fill that message when there is something to say and leave it empty otherwise. The `ok` flag, the `index` and the stored lines do not depend on it.

I compute the note from the final `teamClasses`, not separately for each mode. The by-sex mode then needs no special handling: a class of unknown sex is simply an admitted class that no line lists. The alternative is to collect the dropped classes inside the loop in `generatedTeamClasses()`, but that function returns a `QStringList`, and a second result would change its signature for its callers. Checking the lines that are about to be written also means that the note describes exactly what is stored.

The admitted classes come from `competitionblocks::find`, at the point where the team classes have been settled and before any line moves. If there is no block, the admitted list is empty, and I keep that fallback rather than dereference an empty optional. The note is a finished string at that point, so the later insertions cannot affect it.

The comparison needs one basic question answered: which team classes list a given class? A small helper parses each line with `TeamClass::parse`, asks `admits`, and returns the names in line order. No name means the class is unassigned, and more than one means it is shared. A line that lists the same class twice still counts once, so this never looks like two team classes. `admits` compares whole names, so "M 3" is not taken for "M 30". Parsing the lines again for every class is wasteful in theory, but a scoring has few team classes and this runs once per store.

Take the competition "15 km" with the admitted classes "M 30", "W 30" and "Jugend", where the sex of "Jugend" is unknown, stored in the by-sex mode. The lines are "Mannschaftswertung / männl.;M 30;" and "Mannschaftswertung / weibl.;W 30;", both before and after the change. Today the message is empty. With the change it has two lines, "Bitte überprüfen Sie die Altersklassen der Mannschaftswertung." and "Keiner Mannschaftsaltersklasse zugeordnet: "Jugend".". If all three classes have a known sex, the message stays empty.

The shared case can be pointed out earlier, while the user is still assigning classes. `addNew` and `addClasses` in `TeamClassDraft` both end in a success with an empty message. `addClasses` refuses a class that the same team class already lists, but an overlap with another team class passes without comment. The draft holds all its lines, so it can use the same shared-class note. The other two checks need the competition's admitted classes, which a draft built from team-class lines does not have, so they belong to the store.

In the draft I pass only `selected` to the note, after the new line is in `m_lines`. The message therefore covers the classes just added and does not repeat overlaps from earlier steps. Suppose the draft holds "Senioren;M 30;" and the user adds "Junge" with "M 30" and "W 30". Today this gives success with index 1 and no message. With the change the index is still 1, and the message is "Mehreren Mannschaftsaltersklassen zugeordnet, es gilt die erste: "M 30" ("Senioren", "Junge").". Naming the team classes in line order shows which one takes effect.

The wording avoids singular and plural forms by putting the finding first and the names after a colon. Names come from user data, so a percent sign in one must not confuse the formatting. Where two values go into one text, I use the two-argument form of `arg`, which replaces both markers in one pass. Each class appears once per finding, because the listed classes are made unique and the shared entries are checked before they are appended.

For callers, the only difference is a message that may now be filled on success. Code that tests the result as a boolean or reads the index gets what it gets today. The team-scoring window and the team-class window probably show messages only for refusals at the moment. Whether they also pass on the message of a success still has to be checked, because the note is useful to the organiser only when it is shown.

Two comments need to follow. The overview at the top of the file describes `store()` through its refusals, so it should also say that a success may carry a note and that the same holds for adding classes to a draft. The comment in the by-sex loop should say that `store()` names the class of unknown sex, so that nobody later takes the omission for an oversight.

Tests should pin down both the presence and the absence of the message. A by-sex store with one class of unknown sex should succeed, write the same two lines and name that class. A hand-edited store should cover a forgotten class, one that is not admitted and a shared one, and a store whose team classes match the admitted classes exactly should have an empty message. For the draft, `addNew` and `addClasses` with an overlap should succeed with the same index as before and name both team classes. I would also check that a class listed twice within one line is not reported as shared.

@@ -3,8 +3,10 @@
  * holds a reference to the event-data lines and changes them in place, so every read after a store
  * or remove sees the new lines. A team scoring is addressed by its competition and its position n
  * (from 1) among that competition's blocks in section order. store() runs all its checks before it
- * touches a line, so a refusal leaves the copy as it was. TeamClassDraft works on its own copy of
- * one scoring's team-class lines and never touches the event data.
+ * touches a line, so a refusal leaves the copy as it was. A success of store() carries a message
+ * when the stored team classes do not match the competition's admitted classes or share a class.
+ * TeamClassDraft works on its own copy of one scoring's team-class lines and never touches the
+ * event data; adding classes to it names those that another team class lists too.
  */
 #include "registration/team_scorings.h"
 
@@ -36,6 +38,96 @@
     const QString kMaleTeamClass = QStringLiteral("Mannschaftswertung / männl.");
     const QString kFemaleTeamClass = QStringLiteral("Mannschaftswertung / weibl.");
     const QString kAllTeamClass = QStringLiteral("Mannschaftswertung");
+
+    // Each name in quotes, separated by commas: "M 30", "W 30". The list must not be empty.
+    QString quotedNames(const QStringList& names)
+    {
+        return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+    }
+
+    // The names of the team classes whose lines list the class, in line order. A line counts once,
+    // even when it lists the class twice.
+    QStringList teamClassesWith(const QString& ageClass, const QStringList& teamClassLines)
+    {
+        QStringList names;
+        for (const QString& line : teamClassLines) {
+            const TeamClass teamClass = TeamClass::parse(line);
+            if (teamClass.admits(ageClass))
+                names.append(teamClass.name);
+        }
+        return names;
+    }
+
+    // The classes of all lines in line order, each once.
+    QStringList listedClasses(const QStringList& teamClassLines)
+    {
+        QStringList list;
+        for (const QString& line : teamClassLines)
+            list += TeamClass::parse(line).classes;
+        list.removeDuplicates();
+        return list;
+    }
+
+    // The admitted classes that no line lists: their participants belong to no team class.
+    QStringList unassignedClasses(const QStringList& admitted, const QStringList& teamClassLines)
+    {
+        QStringList list;
+        for (const QString& ageClass : admitted) {
+            if (teamClassesWith(ageClass, teamClassLines).isEmpty())
+                list.append(ageClass);
+        }
+        return list;
+    }
+
+    // The classes that a line lists although the competition does not admit them.
+    QStringList notAdmittedClasses(const QStringList& admitted, const QStringList& teamClassLines)
+    {
+        QStringList list;
+        for (const QString& ageClass : listedClasses(teamClassLines)) {
+            if (!admitted.contains(ageClass))
+                list.append(ageClass);
+        }
+        return list;
+    }
+
+    // Names those of `classes` that more than one team class lists, each with its team classes in
+    // line order; empty when there is none. The first team class is the one that admits the class.
+    QString sharedClassesNote(const QStringList& classes, const QStringList& teamClassLines)
+    {
+        QStringList shared;
+        for (const QString& ageClass : classes) {
+            const QStringList teamClasses = teamClassesWith(ageClass, teamClassLines);
+            if (teamClasses.size() < 2)
+                continue;
+            const QString entry
+                = QStringLiteral("%1 (%2)").arg(quotedNames({ ageClass }), quotedNames(teamClasses));
+            if (!shared.contains(entry))
+                shared.append(entry);
+        }
+        if (shared.isEmpty())
+            return {};
+        return QStringLiteral("Mehreren Mannschaftsaltersklassen zugeordnet, es gilt die erste: %1.")
+            .arg(shared.join(QStringLiteral(", ")));
+    }
+
+    // What the user should look at after a store, one finding per line below a heading; empty when
+    // the team classes list every admitted class exactly once and no other class.
+    QString teamClassesNote(const QStringList& admitted, const QStringList& teamClassLines)
+    {
+        QStringList notes;
+        if (const QStringList unassigned = unassignedClasses(admitted, teamClassLines); !unassigned.isEmpty())
+            notes.append(
+                QStringLiteral("Keiner Mannschaftsaltersklasse zugeordnet: %1.").arg(quotedNames(unassigned)));
+        if (const QStringList foreign = notAdmittedClasses(admitted, teamClassLines); !foreign.isEmpty())
+            notes.append(QStringLiteral("Für den Wettbewerb nicht zugelassen: %1.").arg(quotedNames(foreign)));
+        if (const QString shared = sharedClassesNote(listedClasses(teamClassLines), teamClassLines);
+            !shared.isEmpty())
+            notes.append(shared);
+        if (notes.isEmpty())
+            return {};
+        notes.prepend(QStringLiteral("Bitte überprüfen Sie die Altersklassen der Mannschaftswertung."));
+        return notes.join(QStringLiteral("\n"));
+    }
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -121,7 +213,8 @@
     case TeamAgeClassMode::BySex: {
         TeamClass male { kMaleTeamClass, {} };
         TeamClass female { kFemaleTeamClass, {} };
-        // A class whose sex is unknown goes into neither list and so into no line.
+        // A class whose sex is unknown goes into neither list and so into no line; store() names
+        // it in the message of its success.
         for (const QString& ageClass : admitted) {
             const QString sex = sexOf(competition, ageClass);
             if (sex == u"1")
@@ -229,6 +322,11 @@
     const QStringList teamClasses = input.ageClassMode == TeamAgeClassMode::TeamClasses
         ? input.teamClassLines
         : generatedTeamClasses(competition, input.ageClassMode);
+    // A mismatch with the admitted classes may be intended, so it does not refuse the store; the
+    // success names the classes concerned.
+    const std::optional<CompetitionBlock> definition = competitionblocks::find(m_lines, competition);
+    const QString note
+        = teamClassesNote(definition ? definition->admittedClasses : QStringList(), teamClasses);
     // checkInput has accepted all four counts, so each digitsToInt here has a value. The counts
     // are written from that value, not as typed.
     const QString counts
@@ -265,7 +363,7 @@
     }
     // Written last, after the block lines have already moved.
     NegativeList::write(m_lines, negativeLine);
-    return EditResult::success({}, stored);
+    return EditResult::success(note, stored);
 }
 
 QString TeamScorings::deletedMessage() { return QStringLiteral("Wertung wurde gelöscht"); }
@@ -327,7 +425,8 @@
     if (indexOf(name) >= 0)
         return EditResult::refused(duplicateMessage(), EditFocus::Name);
     m_lines.append(TeamClass { name, selected }.line());
-    return EditResult::success({}, static_cast<int>(m_lines.size()) - 1);
+    // A selected class that another team class lists is kept; the message names it.
+    return EditResult::success(sharedClassesNote(selected, m_lines), static_cast<int>(m_lines.size()) - 1);
 }
 
 // Any selected class the line already lists refuses the whole call, so nothing is added.
@@ -345,7 +444,8 @@
     }
     line.classes += selected;
     m_lines[i] = line.line();
-    return EditResult::success({}, i);
+    // As in addNew; only the classes added by this call are named, not earlier overlaps.
+    return EditResult::success(sharedClassesNote(selected, m_lines), i);
 }
 
 // The refusals carry no text; only the first occurrence of the class is removed.
